Some tests of the C interface pass even when the behaviour they describe is broken. The test for cutting a taken event at a character boundary uses only a buffer whose last free byte already falls on such a boundary, so a plain byte cut would pass too. A write past the given size would also go unnoticed, and size zero is not covered. The running-check callback gets a null user pointer, so nothing shows that its user data arrives. The tests should fail when any of these documented promises is broken, and the existing expectations must stay.

The test TakingAnEventCutsAtACharacterBoundary does not check what its name says. It raises an event with the text "A;ää", which is 6 bytes in UTF-8, and takes it with a buffer of 5 bytes. One byte goes to the terminator, so 4 bytes are left for text, and "A;ä" is exactly 4 bytes long. The limit therefore falls between the two characters by itself.

Take an implementation that simply copies size-1 bytes and knows nothing of UTF-8. With size 5 it copies 41 3B C3 A4, which is "A;ä", and returns 6. All four present expectations hold, so the test passes. With size 6 the same implementation copies 41 3B C3 A4 C3, and the text ends in half a character. That is the mistake the test is meant to catch, and no present line provokes it.

The cure is to take the event with sizes that do split a character. Sizes 4 and 6 do so, because in each case the last usable byte is the first byte of an "ä". The expected texts are "A;" for size 4 and "A;ä" for size 6. For this short text I can go through every size from 1 to 7 in a small table. Size 1 leaves room only for the terminator, and size 7 is the first one that holds the whole text. Size 5 stays in the table, so the present case is kept along with its return value of 6, its text, and the second call that returns 0 and leaves an empty string.

I considered just changing the buffer from 5 bytes to 6. That would catch the plain byte cut, but it would lose the case where the text fits exactly up to the limit, and an implementation that backs up one character too far would then slip through. With the table, size 5 must still give "A;ä" while size 4 must give "A;", so cutting too much and cutting too little both show. A trace message with the size tells which row failed.

The second weakness is in how the buffer is declared. It is an uninitialised array of exactly the size passed to the call, so a terminator written one byte too far lands outside it, and no expectation looks there. I use a std::string of 10 characters filled with '#' and tell the call about only the first part of it. After both calls, everything from the given size onwards must still be '#'. For size 6 that means the last four characters. I do not check the bytes between the terminator and the given size, because the interface promises nothing about them. A string also keeps EXPECT_STREQ inside valid memory when the terminator is missing altogether.

Size 0 needs a test of its own, because the expectations differ. The interface documents that it copies only when the size is greater than 0, that it returns the full length in any case, and that the event is taken even if it was cut. So with size 0 the call must return 6 and leave a buffer holding "#" as it is, without even a terminator. A following call with the real size must return 0 and write the empty string. Squeezing this into the table would need a condition in the loop, which would make the table harder to read.

The remaining weakness is the running check. Both laeuft and laeuftNicht ignore their parameter, and both are registered with nullptr. If the interface lost the user pointer of this callback, or handed over that of another one, every test would behave as it does now. The event callback and the message loop do use their pointers, so the running check is the only one of these callbacks whose user data is untested.

I let both functions count their calls through the user pointer, in a new counter of Aufzeichnung. The fixture gets a second record for this, beiPruefung, instead of reusing a. With a shared object, an interface that passed the event callback's pointer to the running check would still look correct. With two objects of the same type, such a mix-up raises the counter in a, and the test can report it cleanly without misreading memory. The record has to be a fixture member and not a local variable of the test, because the callback stays registered until TearDown frees the handle.

The assertions on the counter stay loose on purpose. Sending a command asks whether the receiver runs, but how often it asks is probably an implementation detail, so I only require more than zero calls in beiPruefung. In the test with laeuftNicht I also require that the counter in a is still 0. The event list there still has to match exactly, so the return value of the callback remains covered as before.

As an example, vrd4sender_TextAusgabe with the present fixture calls laeuft with a null pointer, and nothing records it. With the new fixture, the same call has to leave beiPruefung.pruefungen above zero. If the pointer arrived as null, the function would crash on it, which is still a clear failure and matches how merkeEreignis already treats its pointer.

None of this needs a change in the library as far as its documented contract goes. The header promises the return value, the size-1 limit, the terminator and the taking of the event, while the cut at a character boundary is promised by the test's own name. I expect the implementation to satisfy sizes 4 and 6 already, but the first run of the table has to confirm it, since no present expectation has exercised them.

@@ -14,18 +14,25 @@
 namespace vrd4::sender::test {
 namespace {
 
-// Shared by the callbacks through their user pointer: events are stored as "art|meldung" and the
-// message loop counts its passes.
+// Filled by the callbacks through their user pointer: events are stored as "art|meldung", the
+// message loop counts its passes and the running check its calls.
 struct Aufzeichnung {
   std::vector<std::string> ereignisse;
   int schleifen = 0;
+  int pruefungen = 0;
 };
 
 extern "C" void merkeEreignis(const char* art, const char* meldung, void* user) {
   static_cast<Aufzeichnung*>(user)->ereignisse.push_back(std::string(art) + "|" + meldung);
 }
-extern "C" int laeuft(void*) { return 1; }
-extern "C" int laeuftNicht(void*) { return 0; }
+extern "C" int laeuft(void* user) {
+  ++static_cast<Aufzeichnung*>(user)->pruefungen;
+  return 1;
+}
+extern "C" int laeuftNicht(void* user) {
+  ++static_cast<Aufzeichnung*>(user)->pruefungen;
+  return 0;
+}
 // On the second pass this writes slot 6 as the receiver's reply, so BlinkText can read it on the
 // third pass.
 extern "C" void schleife(void* user) {
@@ -45,11 +52,13 @@
     s = vrd4sender_new();
     ASSERT_NE(s, nullptr);
     vrd4sender_set_event(s, merkeEreignis, &a);
-    vrd4sender_set_running_check(s, laeuft, nullptr);
+    vrd4sender_set_running_check(s, laeuft, &beiPruefung);
   }
   void TearDown() override { vrd4sender_free(s); }
   vrd4sender* s = nullptr;
   Aufzeichnung a;
+  // The running check's own record: a user pointer mixed up with another callback's shows.
+  Aufzeichnung beiPruefung;
 };
 
 TEST_F(CSchnittstelle, CommandTextsArriveAsUtf16) {
@@ -59,6 +68,7 @@
             u"Befehl\x1bTextausgabe\x1b" u"1\x1b" u"1\x1b" u"100\x1b" u"30\x1bGröße €\x1b" u"4\x1b"
             u"Arial\x1b" u"20\x1b-1\x1b" u"0\x1b" u"0\x1b" u"0\x1b" u"0\x1b" u"255\x1b" u"0\x1b" u"0\x1b" u"0.5\x1b" u"0");
   EXPECT_TRUE(a.ereignisse.empty());
+  EXPECT_GT(beiPruefung.pruefungen, 0);
 }
 
 TEST_F(CSchnittstelle, ReplyRunsTheProgramsLoopAndReturnsTheSlot) {
@@ -70,21 +80,45 @@
 TEST_F(CSchnittstelle, EventsReachTheCallbackInUtf8) {
   // With the running check returning 0, Cls fails and raises the "nicht geladen" event before the
   // explicit one.
-  vrd4sender_set_running_check(s, laeuftNicht, nullptr);
+  vrd4sender_set_running_check(s, laeuftNicht, &beiPruefung);
   vrd4sender_Cls(s);
+  EXPECT_GT(beiPruefung.pruefungen, 0);
+  EXPECT_EQ(a.pruefungen, 0);
   vrd4sender_Event_Ausloesen(s, "Art", "Meldung mit ä");
   EXPECT_EQ(a.ereignisse,
             (std::vector<std::string>{"BefehlFehler|VRD4Empfaenger_Steuerung nicht geladen!", "Art|Meldung mit ä"}));
 }
 
 TEST_F(CSchnittstelle, TakingAnEventCutsAtACharacterBoundary) {
-  // A buffer of 5 bytes holds "A;ä" (4 bytes) and the terminator but not the second two-byte "ä".
-  // The call still returns the full length, 6. The event is taken even though it was cut, so the
-  // next call returns 0.
-  vrd4sender_Event_Ausloesen(s, "A", "ää");  // "A;ää" is 6 bytes
-  char buf[5];
-  EXPECT_EQ(vrd4sender_EreignisAbholen(s, buf, sizeof buf), 6u);
-  EXPECT_STREQ(buf, "A;ä");
+  // "A;ää" is 6 bytes, two for each "ä". Sizes 4 and 6 have room for only the first byte of an "ä",
+  // which must not be copied. Size 7 is the first that holds the whole text and the terminator.
+  struct Fall {
+    size_t groesse;
+    const char* text;
+  };
+  const std::vector<Fall> faelle = {{1, ""},    {2, "A"},   {3, "A;"},  {4, "A;"},
+                                    {5, "A;ä"}, {6, "A;ä"}, {7, "A;ää"}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE("size " + std::to_string(fall.groesse));
+    vrd4sender_Event_Ausloesen(s, "A", "ää");
+    std::string buf(10, '#');  // larger than the size the call is told
+    // The full length is returned, cut or not.
+    EXPECT_EQ(vrd4sender_EreignisAbholen(s, buf.data(), fall.groesse), 6u);
+    EXPECT_STREQ(buf.c_str(), fall.text);
+    // The event is taken even when it was cut, so the next call returns 0.
+    EXPECT_EQ(vrd4sender_EreignisAbholen(s, buf.data(), fall.groesse), 0u);
+    EXPECT_STREQ(buf.c_str(), "");
+    // Neither call wrote beyond the given size.
+    EXPECT_EQ(buf.substr(fall.groesse), std::string(buf.size() - fall.groesse, '#'));
+  }
+}
+
+TEST_F(CSchnittstelle, TakingAnEventWithSizeZeroWritesNothing) {
+  // Not even the terminator is written, but the length is returned and the event is taken.
+  vrd4sender_Event_Ausloesen(s, "A", "ää");
+  char buf[8] = "#";
+  EXPECT_EQ(vrd4sender_EreignisAbholen(s, buf, 0), 6u);
+  EXPECT_STREQ(buf, "#");
   EXPECT_EQ(vrd4sender_EreignisAbholen(s, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
 }
